The TERMINAL variable is read as the name of a single program, so a value such as `kitty --title "Meu terminal"` matches nothing, and another installed terminal opens without a word. People who keep their terminal's options in that variable should get the terminal they asked for, started with those options. Quotes and backslashes should group words much as they do in a shell, but no shell may run and nothing may be expanded. A value that names an installed program as a whole, even with spaces, must keep working unchanged, and an unusable value should still lead to the usual terminals.

In `open_terminal_in`, the value of TERMINAL goes straight into `candidates` as one string, and the comment there says plainly that it is not split into arguments. The loop then asks `program_on_path` about that string and moves on when the answer is no. Every terminal that does start gets an empty argument list, because the call is `spawn(program, {}, folder)`.

That is fine for a bare name like `konsole`, but people also put options in this variable. With TERMINAL set to `kitty --title "Meu terminal"`, the present code looks for a program whose name is that entire text, quotes included. Ordinarily there is none, so the candidate is skipped and the first installed name from the fixed list opens, starting with `x-terminal-emulator`. The user's choice is dropped, and no message says why.

The cause is the shape of the data as much as the missing split. A candidate is only a program name, so there is nowhere to keep arguments between building the list and starting the program. I therefore give each candidate both parts in a small `TerminalCommand` struct. The fixed names get an empty argument list, so they start exactly as they do now.

The shortest way to honour options would be to pass the value to `sh -c`. I reject that, because the launchers are documented to start every program with an argument vector and never through a shell. A shell would also expand variables and run substitutions, which is far more than choosing a terminal needs. Splitting the text here keeps the argument vector intact, and `spawn` already accepts arguments, so nothing below this level has to change.

Splitting at spaces alone would be too crude. The example above would reach the terminal as `--title`, `"Meu` and `terminal"`, with the quote characters still in place. So `split_command_line` understands single quotes, double quotes and backslashes. For the example it gives three words: `kitty`, `--title` and `Meu terminal`. The first becomes the program and the other two become its arguments.

The backslash rules follow the shell where that matters. Outside quotes, a backslash takes the next character as it is, so `My\ Term` is one word. Inside single quotes it is an ordinary character. Inside double quotes it escapes only a double quote or another backslash, and before anything else it stays in the word. A shell also escapes the dollar sign and the backquote there, but since nothing is expanded here, those need no special meaning.

The function tracks whether a word has begun separately from the word's text. Without that flag, an argument written as `""` would vanish, because its text is empty when the next space arrives. An option that takes an empty value would then swallow the following argument. With `in_word` set by the opening quote, the empty word is kept.

Compatibility needs care, because a value with a space in it can work today. If TERMINAL is `/opt/My Term/term` and that file is executable, `program_on_path` accepts the whole path, since a name with a slash is treated as a path of its own. Splitting first would turn it into the program `/opt/My` with the argument `Term/term`, which would lose the user's terminal. So `chosen_terminal` first checks the whole value and, when it names a program, uses it unsplit with no arguments. Only a value that fails that check is split, and today such a value is simply skipped.

Malformed values need a defined result too. For `xterm -T "abc` the closing quote is missing, and I do not want to guess where the argument ends. `split_command_line` then gives no words, `chosen_terminal` gives no candidate, and the search continues with the fixed list. That is the outcome such a value gets today, as it is for a value that ends in a lone backslash or holds only spaces. Returning an error would leave the user with no terminal at all because of a typing slip, which is worse than the present fallback.

A well-formed value whose first word is not installed behaves the same way. The loop still calls `program_on_path`, now on `terminal.program`, and skips a candidate that is not found. The order of the list, the initial `kNoTerminalMessage` answer and the rule that the last start error is returned all stay. An assignment in front, such as `LANG=C xterm`, is not treated specially: `LANG=C` is taken as the program name and is normally not found, so the fixed names are tried as before.

There is one limit I accept. The program is started without waiting, so a terminal that starts and then rejects one of its options does not count as a failure to start, and no other terminal is tried. Waiting for the result would hold up the caller for as long as the window is open. The options are the user's own, so it is reasonable that a wrong one shows up in that terminal's behaviour.

On the code side, the new functions use `std::optional` and `std::exchange` as well as strings and views, so I include the standard headers for them directly. `chosen_terminal` calls `program_on_path` before its definition in this file, but the launchers header already declares it. The opening comment should mention that TERMINAL may hold arguments, and the comment about not splitting has to go, since it becomes false. The signature of `open_terminal_in` stays, so the action that opens a terminal in a folder needs no change.

A test should put a small fake terminal on the search path that records its arguments, and set TERMINAL to its name followed by a plain option, a quoted argument with a space and an empty `""`. It should check that exactly those arguments arrive and that the working folder is still the requested one. A second case should use an executable whose path contains a space, unquoted, and expect it to start with no arguments. A third should leave a quote open and expect a terminal from the fixed list to start instead.

@@ -3,11 +3,18 @@
  * search path first, so a missing helper gives a message naming it, and then spawn the program
  * without waiting. Showing an item in its folder is the exception: it waits for a D-Bus call,
  * because the answer decides whether to open the folder instead.
+ *
+ * The TERMINAL variable may hold a program with arguments. It is split into words here and never
+ * handed to a shell.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -43,11 +50,70 @@
     return spawn("xdg-open", {std::move(argument)});
 }
 
+// A terminal to try: the program and the arguments that it is started with.
+struct TerminalCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The words of a command line, split at spaces, tabs and line ends. Quotes of either kind keep
+// such characters inside a word, and a backslash outside single quotes escapes the next character.
+// Nothing is expanded: "~" and "$HOME" stay as written. A text that ends inside quotes or right
+// after an escaping backslash gives no words, since its last word is not complete.
+std::vector<std::string> split_command_line(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Not the same as a word with text in it, because "" is a word too.
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word) words.push_back(std::exchange(word, {}));
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return {};
+            // Inside double quotes only a double quote and a backslash can be escaped; before any
+            // other character the backslash is kept.
+            if (quote == '"' && text[i] != '"' && text[i] != '\\') word += c;
+            word += text[i];
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return {};
+    if (in_word) words.push_back(std::move(word));
+    return words;
+}
+
 bool is_executable_file(const std::string& path) {
     struct stat info {};
     // Folders usually carry execute permission too, so the regular-file test is needed. stat
     // follows links, so a link to a program counts.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The terminal that the TERMINAL variable asks for; none when it is unset or gives no words.
+std::optional<TerminalCommand> chosen_terminal() {
+    const char* value = std::getenv("TERMINAL");
+    if (!value || !*value) return std::nullopt;
+    // A value that names a program as a whole is not split, so a path with a space in it works
+    // without quotes.
+    if (program_on_path(value)) return TerminalCommand{value, {}};
+    std::vector<std::string> words = split_command_line(value);
+    if (words.empty()) return std::nullopt;
+    TerminalCommand command;
+    command.program = std::move(words.front());
+    words.erase(words.begin());
+    command.arguments = std::move(words);
+    return command;
 }
 
 }  // namespace
@@ -99,20 +165,20 @@
 }
 
 Result<void> open_terminal_in(const fs::path& folder) {
-    std::vector<std::string> candidates;
-    // The user's choice is tried first. The whole value is taken as one program name, not split
-    // into arguments.
-    if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) candidates.emplace_back(chosen);
+    std::vector<TerminalCommand> candidates;
+    // The user's choice is tried first, with the arguments given in it. The others start without
+    // arguments.
+    if (auto chosen = chosen_terminal()) candidates.push_back(std::move(*chosen));
     for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
                              "lxterminal", "alacritty", "kitty", "foot", "xterm"})
-        candidates.emplace_back(name);
+        candidates.push_back({name, {}});
     // Stays the answer when no candidate is installed.
     Result<void> last = make_error(kNoTerminalMessage);
-    for (const auto& program : candidates) {
-        if (!program_on_path(program)) continue;
+    for (const auto& terminal : candidates) {
+        if (!program_on_path(terminal.program)) continue;
         // A terminal that is found but does not start leaves its error here and the next is tried,
         // so the last such error is returned.
-        last = spawn(program, {}, folder);
+        last = spawn(terminal.program, terminal.arguments, folder);
         if (last) return last;
     }
     return last;
